The multimedia timer tests count callbacks, but they do not check when a callback starts or which thread it runs on. A timer that fires ahead of its deadlines, fires a burst after a long callback, or shares one thread with other timers could therefore go unnoticed. Please cover these promises, and also the refusal of pulse events, the longest allowed delay, and killing a timer before it first fires. The suite must stay free of precision checks, so a busy machine must not be able to fail the new timing checks.

The timer's interface makes firm promises about its schedule. Every timer has its own thread, it sleeps to absolute deadlines of start plus n times the period, and a tick that is more than one whole period late is dropped instead of being fired in a burst. The comment at the top of this test file names arguments, one-shot and periodic callbacks, and killing as its subjects. It does not mention the schedule or the threads.

The one-shot test shows the gap. It sets a 5 ms timer, waits until `p.calls == 1`, and compares `p.seen_id` with the returned id. If `timeSetEvent` ran the callback immediately, the count would still be 1 and the id could still match, so nothing there notices that the delay was ignored. Reading the clock before the timer is set, and comparing after the call has been seen, closes that gap.

The difficulty is that timing tests easily become flaky, and the file deliberately leaves precision to the benchmark. I want to keep that rule. An upper limit such as "the tenth call comes within 55 ms" fails whenever the scheduler is busy, even if the timer is correct. A lower limit does not have this problem, because load can only delay a callback. So each new schedule check asks whether a call came too early and never whether it came late.

For that I need more than a counter. `Probe` holds the last id, a flag and some counts, but no times and no thread ids. I could add those fields to it, but it serves the killing tests, and a log there would burden every one of them. A separate recorder with its own callback is clearer. It stores the thread and the begin and end times of the first 16 calls, and it can make one chosen call sleep for a given time.

The recorder needs no mutex. The callback fills its slot first and only then stores the new value of the atomic `calls`, so a test that has seen the count may read every slot below it. When the array is full, further callbacks return without writing. The test can therefore take its time to kill the timer, and no slot is overwritten or written out of bounds.

The first schedule test runs a 5 ms timer and takes the time just before it is set. Call 1 must not begin before 5 ms have passed since then, and call 16 not before 80 ms. The timer's own start can only be later than my reading, so these limits are safe. They also hold if ticks are dropped, because a dropped tick only moves later calls to later deadlines.

The burst test needs more care. I use a period of 10 ms and let call 2 sleep for 100 ms. In round numbers, call 2 begins at 20 ms and ends at 120 ms, and ten ticks fall due in the meantime. A timer that caught up would run calls 3 to 12 all at about 120 ms, and by then the count alone would look perfectly healthy.

The rule about late ticks gives the limit. The first call after the stall may belong to a deadline at most one period before the moment the stall ended, and each later call belongs to a deadline at least one period further on. So call 4 may begin no earlier than the end of the stall, call 5 no earlier than 10 ms after it, and call 12 no earlier than 80 ms after it. In the burst example, call 12 would begin at about 120 ms where the limit is 200 ms, so the test fails. A timer that drops the missed ticks runs its calls a period apart again and passes.

I leave one part of the contract unasserted: that the phase is kept after ticks are dropped. Proving it would need a limit on how late a call may be, which is exactly the kind of check this file avoids. The same applies to drift caused by slow callbacks. The comment at the top should say that callbacks are only checked for coming too early, so that nobody later reads these tests as a measure of precision.

For the threads I want two separate facts. The first is identity: all recorded calls of a timer run on one thread, that thread is not the test's own, and two timers use different threads. A thread id may be reused once its thread has ended, so both timers have to be alive together. The test starts both, waits until both recorders are full, and only then kills them, which makes the comparison meaningful.

The second fact is the consequence that matters to a program with several timers: a long callback of one timer must not hold up another. I make a one-shot callback wait until a second, periodic timer has completed five more calls. If both shared a thread, the second timer could not advance, and the wait would give up after the 10 s default of `eventually`. The test itself waits up to 20 s for the callback to finish, so the failure is reported instead of hanging. The kill of the one-shot ignores its result, because its id may or may not have been freed by then.

The argument tests have gaps of a similar kind. They refuse `TIME_CALLBACK_EVENT_SET` but never try `TIME_CALLBACK_EVENT_PULSE`, although the interface declares both as unsupported, so I add the pulse flag beside it. They also refuse `TIME_MAX_DELAY + 1`, but no check shows that `TIME_MAX_DELAY` itself is accepted. An implementation with an off-by-one limit, which turned away 1,000,000 along with 1,000,001, would pass today.

Accepting the longest delay combines well with killing a timer that has not fired yet. For a one-shot, a periodic and a periodic timer with `TIME_KILL_SYNCHRONOUS`, I set the longest delay and kill the timer straight away. The kill must succeed, a second kill must report `MMSYSERR_INVALPARAM`, and no callback may have run. I also check that the kill took less than 10 s, because it only has to wait for a running callback and there is none. A kill that slept out the delay would take about 1,000 s.

The helper that fills a recorder kills its timer before it reports whether the recorder filled up. That order matters, because the recorder lives on the test's stack and a timer left running after a failed check would write into dead memory. The existing checks keep their meaning, and the only new header is `<array>` for the fixed log. The schedule tests cost roughly the length of their recordings: about 80 ms for the first one, and a quarter of a second for the one with the stall.

@@ -1,12 +1,15 @@
-// The multimedia timer: arguments, one-shot and periodic callbacks, and above all killing:
-// from the callback itself, from another thread while a callback runs, and many at once.
-// Nothing here asserts how precise the period is (the benchmark measures that); waits only
-// bound how long a test may hang.
+// The multimedia timer: arguments, one-shot and periodic callbacks, the deadlines and threads
+// they keep to, and above all killing: from the callback itself, from another thread while a
+// callback runs, and many at once.
+// Nothing here asserts how precise the period is (the benchmark measures that): callbacks are
+// only checked for coming too early, which a busy machine cannot cause. Waits only bound how
+// long a test may hang.
 #include "system/mmtimer/mmtimer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -51,6 +54,47 @@
   p->inside = false;
 }
 
+// One callback as a Recorder saw it.
+struct Tick {
+  std::thread::id thread;
+  std::chrono::steady_clock::time_point begin;
+  std::chrono::steady_clock::time_point end;
+};
+
+// Keeps the first callbacks of one timer; ticks[i] may be read once calls is above i.
+struct Recorder {
+  std::array<Tick, 16> ticks;
+  std::atomic<int> calls{0};
+  int stall_at = -1;  // this call, counted from 1, sleeps for stall
+  std::chrono::milliseconds stall{0};
+
+  bool full() const { return calls == int(ticks.size()); }
+};
+
+void CALLBACK_record(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+  auto* r = reinterpret_cast<Recorder*>(user);
+  if (r->full()) return;
+  const int n = r->calls;
+  Tick& tick = r->ticks[std::size_t(n)];
+  tick.thread = std::this_thread::get_id();
+  tick.begin = std::chrono::steady_clock::now();
+  if (n + 1 == r->stall_at) std::this_thread::sleep_for(r->stall);
+  tick.end = std::chrono::steady_clock::now();
+  r->calls = n + 1;
+}
+
+UINT start_recording(Recorder& r, UINT period) {
+  return timeSetEvent(period, 0, CALLBACK_record, reinterpret_cast<DWORD_PTR>(&r), TIME_PERIODIC);
+}
+
+// Runs a periodic timer until r is full and kills it; false if any of that fails.
+bool record(Recorder& r, UINT period) {
+  const UINT id = start_recording(r, period);
+  if (id == 0) return false;
+  const bool filled = eventually([&] { return r.full(); });
+  return timeKillEvent(id) == TIMERR_NOERROR && filled;
+}
+
 TEST(MmTimer, RefusesBadArguments) {
   Probe p;
   const auto user = reinterpret_cast<DWORD_PTR>(&p);
@@ -60,16 +104,34 @@
   EXPECT_EQ(timeSetEvent(TIME_MAX_DELAY + 1, 0, CALLBACK_probe, user, TIME_PERIODIC), 0u);
   EXPECT_EQ(timeSetEvent(10, 0, nullptr, user, TIME_PERIODIC), 0u);
   EXPECT_EQ(timeSetEvent(10, 0, CALLBACK_probe, user, TIME_PERIODIC | TIME_CALLBACK_EVENT_SET), 0u);
+  EXPECT_EQ(timeSetEvent(10, 0, CALLBACK_probe, user, TIME_PERIODIC | TIME_CALLBACK_EVENT_PULSE),
+            0u);
   EXPECT_EQ(timeKillEvent(0), MMSYSERR_INVALPARAM);
   EXPECT_EQ(timeKillEvent(0x7FFFFFFF), MMSYSERR_INVALPARAM);
   EXPECT_EQ(p.calls, 0);
 }
 
+TEST(MmTimer, TakesTheLongestDelayAndAKillBeforeItEndsFiresNothing) {
+  for (const UINT flags : {TIME_ONESHOT, TIME_PERIODIC, TIME_PERIODIC | TIME_KILL_SYNCHRONOUS}) {
+    Probe p;
+    const UINT id =
+        timeSetEvent(TIME_MAX_DELAY, 0, CALLBACK_probe, reinterpret_cast<DWORD_PTR>(&p), flags);
+    ASSERT_NE(id, 0u) << "flags " << flags;
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR) << "flags " << flags;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < 10s) << "the kill sat out the delay";
+    EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM) << "flags " << flags;
+    EXPECT_EQ(p.calls, 0) << "flags " << flags;
+  }
+}
+
 TEST(MmTimer, OneShotFiresOnceWithItsIdAndUserData) {
   Probe p;
+  const auto set = std::chrono::steady_clock::now();
   const UINT id = timeSetEvent(5, 0, CALLBACK_probe, reinterpret_cast<DWORD_PTR>(&p), TIME_ONESHOT);
   ASSERT_NE(id, 0u);
   ASSERT_TRUE(eventually([&] { return p.calls == 1; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - set >= 5ms) << "it fired before its delay";
   EXPECT_EQ(p.seen_id, id);
   // Its id goes away after the callback (a kill racing with that still succeeds once);
   // nothing fires again.
@@ -85,6 +147,74 @@
   ASSERT_TRUE(eventually([&] { return p.calls >= 5; }));
   EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
   EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
+}
+
+// Deadlines are start + n * period, so call n never comes before n periods have passed.
+TEST(MmTimer, PeriodicNeverFiresAheadOfItsDeadlines) {
+  Recorder r;
+  const auto set = std::chrono::steady_clock::now();
+  ASSERT_TRUE(record(r, 5));
+  for (std::size_t i = 0; i < r.ticks.size(); ++i)
+    EXPECT_TRUE(r.ticks[i].begin >= set + 5ms * int(i + 1)) << "call " << i + 1 << " came early";
+}
+
+TEST(MmTimer, TicksMissedDuringALongCallbackAreNotFiredInABurst) {
+  Recorder r;
+  r.stall_at = 2;
+  r.stall = 100ms;  // ten periods
+  ASSERT_TRUE(record(r, 10));
+  const auto resumed = r.ticks[1].end;
+  // The first call after the stall may be for a deadline up to one period back; every
+  // further call is for a deadline at least one period later than the call before it.
+  for (std::size_t i = 2; i < r.ticks.size(); ++i)
+    EXPECT_TRUE(r.ticks[i].begin >= resumed + 10ms * (int(i) - 3))
+        << "call " << i + 1 << " belongs to a burst";
+}
+
+TEST(MmTimer, EachTimerRunsItsCallbacksOnOneThreadOfItsOwn) {
+  Recorder a;
+  Recorder b;
+  const UINT id_a = start_recording(a, 2);
+  const UINT id_b = start_recording(b, 3);
+  // Both timers live until both are full, so neither can reuse the other's thread id.
+  const bool filled = eventually([&] { return a.full() && b.full(); });
+  EXPECT_EQ(timeKillEvent(id_a), TIMERR_NOERROR);
+  EXPECT_EQ(timeKillEvent(id_b), TIMERR_NOERROR);
+  ASSERT_TRUE(filled);
+  for (const Tick& tick : a.ticks) EXPECT_TRUE(tick.thread == a.ticks[0].thread);
+  for (const Tick& tick : b.ticks) EXPECT_TRUE(tick.thread == b.ticks[0].thread);
+  EXPECT_TRUE(a.ticks[0].thread != b.ticks[0].thread);
+  EXPECT_TRUE(a.ticks[0].thread != std::this_thread::get_id());
+  EXPECT_TRUE(b.ticks[0].thread != std::this_thread::get_id());
+}
+
+// A callback that does not return until another timer has gone on firing.
+struct Waiter {
+  Probe* other = nullptr;
+  std::atomic<bool> other_ran{false};
+  std::atomic<bool> done{false};
+};
+
+void CALLBACK_wait_for_other(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+  auto* w = reinterpret_cast<Waiter*>(user);
+  const int before = w->other->calls;
+  w->other_ran = eventually([&] { return w->other->calls >= before + 5; });
+  w->done = true;
+}
+
+TEST(MmTimer, ALongCallbackDoesNotHoldUpAnotherTimer) {
+  Probe other;
+  Waiter w;
+  w.other = &other;
+  const UINT o =
+      timeSetEvent(2, 0, CALLBACK_probe, reinterpret_cast<DWORD_PTR>(&other), TIME_PERIODIC);
+  const UINT id =
+      timeSetEvent(1, 0, CALLBACK_wait_for_other, reinterpret_cast<DWORD_PTR>(&w), TIME_ONESHOT);
+  EXPECT_NE(id, 0u);
+  EXPECT_TRUE(eventually([&] { return w.done.load(); }, 20s));
+  timeKillEvent(id);  // its id may be gone already
+  EXPECT_EQ(timeKillEvent(o), TIMERR_NOERROR);
+  EXPECT_TRUE(w.other_ran) << "the other timer stood still during the callback";
 }
 
 TEST(MmTimer, KillFromItsOwnCallbackReturnsAtOnceAndEndsTheTimer) {
